The debug output tests check lines that reach a sink or a log file, but nothing checks standard error, the documented default. One test even writes a line meant for standard error and never looks at where it went. Please cover that destination: when neither a sink nor a log file is set, and when the named log file cannot be opened. Also pin down that an installed sink takes precedence over the log file, and that clearing it brings the file back. A lost or duplicated trace line would otherwise go unnoticed. The existing checks must stay.

The opening comment says that the tests cover two destinations of outputDebugString, a sink and a file named by GAME_DOCK_DEBUG_LOG. The header documents a third, standard error, which is in fact the default. It also promises standard error as the fallback when the log file cannot be opened, and it gives a sink precedence over both other destinations. These are promises about where a line ends up, so they belong in the same tests.

The clearest weakness is at the end of TheEnvironmentRedirectsLinesToAFile. After unsetenv it calls outputDebugString("back on standard error"), and then it only compares the contents of the two log files. That proves the line did not land in either file, but not that it arrived anywhere. If outputDebugString discarded every line while the variable is unset, the first file would still hold "to the first" and "appended", the second would still hold "to the second", and the test would pass.

To close this I need to read what reaches standard error. Swapping the buffer of std::cerr would only catch output sent through that stream, and I do not want the test to depend on whether the implementation uses a stream, stdio or a plain write. GoogleTest, which these tests already use, has CaptureStderr and GetCapturedStderr, which redirect the file descriptor itself on the usual Unix platforms. They live in GoogleTest's internal namespace, which is a small drawback, but hand-written dup2 code would be longer and would have to restore the descriptor itself. I keep both calls in one helper, standardErrorOf, so there is a single place to change if they ever move.

One naming trap deserves a comment. The tests sit inside namespace os, and TempDesktop lives in os::testing, so an unqualified testing::internal would be looked up in the wrong namespace. The helper therefore writes ::testing::internal with the leading colons. It takes the action as a template parameter, so a small lambda can be passed without another include.

With the helper, the last line of the environment test becomes a real check. Writing "back on standard error" must capture exactly "back on standard error\n", because the header says that one line break is added. I also wrap the "appended" write and expect an empty capture there. The file comparison already shows that this line reaches the first log; the empty capture adds that it is not printed on standard error as well. An implementation that wrote to both places passes today and would fail under the new expectation.

The sink test has a similar gap after setDebugSink(previous). It restores the old sink but never confirms that the restored destination works. I write "after the sink" at that point and expect "after the sink\n" on standard error. The existing comparison of lines comes afterwards, so it now also shows that the replaced sink no longer receives anything. This check needs the log variable to be absent, and a developer may well have it set in the shell, so I unset it just before the write. The environment test already leaves the variable unset, so this introduces no new kind of side effect.

The fallback for an unusable file gets its own test. A file without write permission is a poor choice, because a test run as root could open it anyway. A path in a missing folder depends on nobody creating that folder. The root of TempDesktop is an existing directory, and opening a directory for writing fails for any user, so I point GAME_DOCK_DEBUG_LOG there. The captured text must be the written line plus its line break, with no additional warning. The test then names a usable file, expects an empty capture and finds the next line in that file, so a failed open cannot leave later lines stuck on standard error.

Precedence needs a test in which both destinations are set at once. With the variable naming a log and a sink installed, "to the sink" must reach the sink and leave standard error empty. I then pass nullptr to setDebugSink, which gives an empty DebugSink, and write "to the file". The log must hold only "to the file": if the sink did not take precedence, "to the sink" would be there too, and if the empty sink did not restore the file, the log would be empty.

The same test can check what setDebugSink answers. The header says that it returns the previous sink, and the tests rely on this to clean up, but a wrong answer could go unnoticed because the sink in use before a test is probably empty. Here the replaced sink is a known one, so I check that it is not empty and call it with "called directly". The vector must then hold "to the sink" followed by "called directly". I restore the earlier sink and unset the variable before the ASSERT_TRUE, so an early exit at that point leaves nothing installed that refers to a local vector.

No program code has to change, since every expectation comes from the behaviour that the header documents. The opening comment does need new wording, because it speaks of two destinations and would become false. It should name standard error and the order of precedence, and keep its remarks about the variable being read at each write and about the last test. I leave concurrent writing to standard error out of this work: the gap here is where a line goes, and the new checks each settle that with a single line.

@@ -1,7 +1,9 @@
 /*
- * Tests two destinations of outputDebugString: a sink installed with setDebugSink, which gets each
- * line whole, and a file named by GAME_DOCK_DEBUG_LOG. The variable is read at each write, so
- * changing it between lines switches files, and naming a file again appends to it. The last test
+ * Tests the three destinations of outputDebugString: a sink installed with setDebugSink, which gets
+ * each line whole and takes precedence, a file named by GAME_DOCK_DEBUG_LOG, and standard error,
+ * which gets the lines when there is neither or the file cannot be opened. The variable is read at
+ * each write, so changing it between lines switches files, and naming a file again appends to it.
+ * The last test
  * checks that concurrent writers never mix their lines in the file.
  */
 #include "platform/os/debug_output.h"
@@ -27,6 +29,15 @@
   return lines;
 }
 
+// Runs `action` and answers what reached standard error meanwhile.
+template <typename Action>
+std::string standardErrorOf(const Action& action) {
+  // The leading :: matters: inside os, plain `testing` is the namespace of TempDesktop.
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(DebugOutput, ASinkReceivesEachLineAsWritten) {
   std::vector<std::string> lines;
   // setDebugSink returns the sink it replaced, and the test puts that sink back at the end so
@@ -38,8 +49,29 @@
   outputDebugString(std::string_view("cut\0here", 8));
   outputDebugString("");
   setDebugSink(previous);
+  // Without a sink or a log file, the next line goes to standard error and not to `lines`.
+  unsetenv("GAME_DOCK_DEBUG_LOG");
+  EXPECT_EQ(standardErrorOf([] { outputDebugString("after the sink"); }), "after the sink\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"[Upkeep] one", "LinkPulse: Tried(1): x\r\nReturned:2",
                                              "cut", ""}));
+}
+
+TEST(DebugOutput, ASinkTakesPrecedenceOverTheLogFile) {
+  testing::TempDesktop desktop;
+  const std::string log = desktop.path("sink.log");
+  setenv("GAME_DOCK_DEBUG_LOG", log.c_str(), 1);
+  std::vector<std::string> lines;
+  const DebugSink previous = setDebugSink([&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(standardErrorOf([] { outputDebugString("to the sink"); }), "");
+  // An empty sink brings the log file back, and the call answers the sink it replaced.
+  const DebugSink replaced = setDebugSink(nullptr);
+  outputDebugString("to the file");
+  setDebugSink(previous);
+  unsetenv("GAME_DOCK_DEBUG_LOG");
+  EXPECT_EQ(linesOf(log), (std::vector<std::string>{"to the file"}));
+  ASSERT_TRUE(replaced != nullptr);
+  replaced("called directly");
+  EXPECT_EQ(lines, (std::vector<std::string>{"to the sink", "called directly"}));
 }
 
 TEST(DebugOutput, TheEnvironmentRedirectsLinesToAFile) {
@@ -50,11 +82,25 @@
   setenv("GAME_DOCK_DEBUG_LOG", second.c_str(), 1);
   outputDebugString("to the second");
   setenv("GAME_DOCK_DEBUG_LOG", first.c_str(), 1);
-  outputDebugString("appended");
+  EXPECT_EQ(standardErrorOf([] { outputDebugString("appended"); }), "");
   unsetenv("GAME_DOCK_DEBUG_LOG");
-  outputDebugString("back on standard error");
+  EXPECT_EQ(standardErrorOf([] { outputDebugString("back on standard error"); }),
+            "back on standard error\n");
   EXPECT_EQ(linesOf(first), (std::vector<std::string>{"to the first", "appended"}));
   EXPECT_EQ(linesOf(second), (std::vector<std::string>{"to the second"}));
+}
+
+TEST(DebugOutput, AFileThatCannotBeOpenedLeavesLinesOnStandardError) {
+  testing::TempDesktop desktop;
+  // A folder cannot be opened for writing, whichever user runs the tests.
+  setenv("GAME_DOCK_DEBUG_LOG", desktop.root().c_str(), 1);
+  EXPECT_EQ(standardErrorOf([] { outputDebugString("not in a file"); }), "not in a file\n");
+  // The failure does not stick: naming a usable file redirects the next line.
+  const std::string log = desktop.path("usable.log");
+  setenv("GAME_DOCK_DEBUG_LOG", log.c_str(), 1);
+  EXPECT_EQ(standardErrorOf([] { outputDebugString("in a file"); }), "");
+  unsetenv("GAME_DOCK_DEBUG_LOG");
+  EXPECT_EQ(linesOf(log), (std::vector<std::string>{"in a file"}));
 }
 
 TEST(DebugOutput, LinesFromManyThreadsNeverInterleave) {
